The symbol chart test shows its charts only on 80 x 25 and 160 x 50 windows. Both have the same shape, so the picture has margins at its sides but never above or below it, and nothing checks where the picture stands. The test also passes if the frame records only some of the chart's texts, or if only a text's first character has the right colour, and no chart text goes beyond ASCII. Cover wide and tall windows, the picture's shape and place, the drawn texts, the colour of each non-blank character, and a code page 437 sign.

The test draws five charts and, for each one, loops over two window sizes, 80 x 25 and 160 x 50, with cells of 10 x 20 pixels. It encodes the frame once with its texts and once without them, takes the rectangle that the second picture covers, and hands that rectangle to `ExpectTextsReadable`. The idea is sound, but it leaves several faults in the symbol art undetected.

The first gap is the choice of windows. 80 to 25 and 160 to 50 are the same ratio, so the second window is simply the first one doubled. A 4:3 picture in cells of 10 x 20 needs 8 columns for every 3 rows. On 80 x 25 the height is the limit: 25 rows are 500 pixels, which asks for about 67 columns, so the margins are at the sides. On 160 x 50 the picture wants about 133 columns, and the result has the same form.

So the top margin is practically zero on both windows. Take a text whose middle lies at pixel row 240 of a 480-pixel frame. On 80 x 25 it belongs near row 12, whether or not the encoder adds the picture's top row to the text's row. On 128 x 60 the picture takes 48 rows and begins near row 6, so the text belongs near row 30. An encoder that forgets the offset puts it near row 24. That error cannot show today, and a tall window makes it visible.

I therefore want a window of each shape. 200 x 50 keeps the picture at the size it has on 160 x 50 and moves it further to the right, which isolates the horizontal offset. 128 x 60 gives exactly 128 columns by 48 rows and leaves 12 rows free. I choose 128 x 60 over a smaller tall window because its picture has far more room than the one on 80 x 25. Crowding between texts should then not get mixed up with the question of offsets. The two present windows stay.

The second gap is that the rectangle itself is trusted. It is measured from the output and then used as the reference for the texts, so a picture pushed into a corner, together with its texts, would pass. The header of `TerminalPicture` promises the largest 4:3 part of the window, centred across, and for symbol art centred down as well. I can check that promise on the rectangle without knowing how the encoder rounds.

The tolerances need some care. The shape check compares three times the width in pixels with four times the height, and allows a difference of one row, which is 80 in that measure. A picture of 66 x 25 gives 1980 against 2000, and 67 x 25 gives 2010 against 2000, so either rounding is accepted. For centring I compare twice the middle of the picture with the size of the window and allow 2, which is one cell off centre. I also require a margin on the side that the shape leaves free: the left on the first three windows, the top on the tall one.

An empty picture deserves a thought, because its rectangle has negative sizes. On 80 columns and 25 rows without any written cell, the sizes come out as -80 and -25, and those happen to satisfy the centring formula. The shape check still rejects them, since -2400 against -2000 is a difference of 400. None of the four windows is itself 4:3, so this holds for all of them and no separate guard is needed.

The third gap is the list of texts. `ASSERT_FALSE(frame.texts.empty())` catches a frame with no texts at all, but a frame that recorded just the main title would satisfy it, and the loop would then look for that one text only. The chart component keeps its own record, `drawing()`, which holds what was drawn since the last `SetChartMode`. Comparing the two closes the hole: every non-blank text in the record must be found among the frame's texts with the same string, direction and colour.

I compare by lookup rather than position by position. The order of the two lists is not what this test is about, and a frame that leaves out a text of blanks does no harm on a terminal. Empty and blank strings in the record are skipped for that reason. I leave the coordinates out of the comparison, because the readability check already works from the frame's own places.

The fourth gap is colour. The present code reads one cell, the one at `index`, and compares its foreground with the text's colour. If the I of "INCOME" were yellow and the other five letters had kept the picture's colours, the test would pass. Checking each cell from `index` onwards is simple, because a text has one byte per character and each character takes one cell. Blanks inside a text such as "Light and heat" show no foreground, so they are left out, and the remaining cells get the same two comparisons that the first one gets now.

The last gap is the character set. The search converts the text with `Cp437ToUtf8`, yet each label and title that the test supplies is plain ASCII, where the conversion changes nothing. The pound sign is the natural candidate for these charts: it is byte 9C in code page 437 and the two bytes C2 A3 in UTF-8. "INCOME " with the sign after it is 8 cells but 9 bytes of UTF-8, so a mix-up of bytes and cells matters here. The encoder probably uses the same conversion table as the test, so I also pin the sign's UTF-8 bytes directly. Otherwise a wrong entry in the table would agree with itself.

The sign goes on the stacked chart, once across and once upright. The chart header says that a legend beside the plot leaves a band from pixel row 398 for the program's own labels, and the present label at 20, 440 already uses it. The upright text reuses 600, 300 and has 11 characters, as "EXPENDITURE" has, so it needs the same number of cells in the column. That keeps the new case about the character and not about collisions.

Two tests now need the stacked chart and the same checks over all windows. I move the months, the series names and the table into the fixture along with a method that plots the stacked chart, and I put the window loop into one function that both tests call. Copying the loop would be shorter to write, but the two copies could drift apart. The takings and the explode flags serve only the existing test, so they stay there. The fixture comment that speaks of the five charts of the test has to become general.

All of this stays within the test and asks nothing new of the program. The expectations come from what the headers state and from checks that already hold, with tolerances where rounding is not specified. The window's name goes into the trace, so a failure says which chart on which window is wrong. I leave the existing limits on a text's line and on its place along that line as they are, because the new windows should meet the same standard as the old ones.

@@ -2,8 +2,11 @@
 // the chart stands as characters near its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/chart.h"
 #include "graphics/font.h"
@@ -58,11 +61,36 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The pixels of a cell, the same on every window. They make a 4:3 picture 8 columns wide for every
+// 3 rows.
+constexpr int kCellWidth = 10, kCellHeight = 20;
+
+struct ShownWindow {
+  const char* name;
+  int cols, rows;
+};
+// The picture leaves margins at its sides on the first three windows, and above and below it on the
+// last, where its 128 columns take 48 of the 60 rows.
+constexpr ShownWindow kWindows[] = {
+    {"text screen", 80, 25}, {"large window", 160, 50}, {"wide window", 200, 50}, {"tall window", 128, 60}};
+
+// The picture has the 4:3 shape, to a row, and stands in the middle of the window, to a cell, with
+// a margin where the window is longer than the shape.
+void ExpectPictureCentred(const Place& p, const ShownWindow& w) {
+  // Above 0 for a rectangle of cells wider than 4:3, below 0 for a higher one.
+  const auto excess = [](int cols, int rows) { return 3 * cols * kCellWidth - 4 * rows * kCellHeight; };
+  EXPECT_LE(std::abs(excess(p.cols, p.rows)), 4 * kCellHeight) << p.cols << " x " << p.rows;
+  // Twice the distance between the two middles, so that halves of a cell stay whole numbers.
+  EXPECT_LE(std::abs(2 * p.left + p.cols - w.cols), 2) << p.cols << " columns from " << p.left;
+  EXPECT_LE(std::abs(2 * p.top + p.rows - w.rows), 2) << p.rows << " rows from " << p.top;
+  EXPECT_GT(excess(w.cols, w.rows) > 0 ? p.left : p.top, 0);
+}
+
 class SymbolChartTest : public ::testing::Test {
  protected:
   SymbolChartTest() : chart(display, fonts) {}
   // The texts and backgrounds are set after the reset so that it cannot overwrite them. Each
-  // drawing calls this first, because the five charts of the test share one chart and one settings
+  // drawing calls this first, because the charts of a test share one chart and one settings
   // object.
   void Start(int kind, int style) {
     chart.SetChartMode(12);
@@ -79,6 +107,19 @@
   FontSet fonts;
   ChartComponent chart;
   ChartSettings settings;
+
+  const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::vector<std::string> names = {"Rent", "Wages", "Stock", "Light and heat"};
+  const std::vector<float> table = {300, 200, 100, 50, 280, 220, 90, 60, 310, 180, 120, 40};
+  // Four series stacked over three months. The legend beside the plot leaves room for labels that a
+  // test places itself.
+  void PlotStacked() {
+    Start(kVerticalBarChart, kStacked);
+    settings.legend.position = kLegendBeside;
+    chart.PlotSeriesSet(settings, std::vector<std::string>(months.begin(), months.begin() + 3),
+                        SeriesTable{table, 4}, 3, 1, 4, names);
+  }
 };
 
 // Every text of the frame stands as characters on the screen, whole, in its
@@ -120,10 +161,16 @@
         // The text is in code page 437, one byte to a character, so its size is its length in
         // cells: six characters from cell 10 have their middle at 13.
         found_along = index + static_cast<double>(text.size()) / 2;
-        // At takes the column first; for an upright text the line is the column and index the row.
-        const testing::ShownCell& cell = t.up ? screen.At(line, index) : screen.At(index, line);
-        EXPECT_EQ(TerminalScreen::Rgb(cell.fore), frame.Colour(t.colour) & 0xFFFFFF) << text;
-        EXPECT_NE(cell.back, cell.fore) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          // A blank inside the text shows no foreground.
+          if (text[i] == ' ') continue;
+          const int place = index + static_cast<int>(i);
+          // At takes the column first; for an upright text the line is the column and place the row.
+          const testing::ShownCell& cell = t.up ? screen.At(line, place) : screen.At(place, line);
+          EXPECT_EQ(TerminalScreen::Rgb(cell.fore), frame.Colour(t.colour) & 0xFFFFFF)
+              << text << ", character " << i;
+          EXPECT_NE(cell.back, cell.fore) << text << ", character " << i;
+        }
       }
     // A failed assertion leaves this function only: the remaining texts go unchecked, while the
     // caller goes on to its next window size.
@@ -133,12 +180,46 @@
   }
 }
 
+// Every text in the chart component's own record is among the texts of the frame, so that none can
+// be missing from the screen unnoticed.
+void ExpectTextsRecorded(const Drawing& drawing, const Framebuffer& frame) {
+  for (const DrawnText& drawn : drawing.texts) {
+    // A text of blanks alone shows nothing, whether the frame has it or not.
+    if (drawn.text.find_first_not_of(' ') == std::string::npos) continue;
+    const bool found = std::any_of(frame.texts.begin(), frame.texts.end(), [&](const FrameText& t) {
+      return t.text == drawn.text && t.up == drawn.up && t.colour == drawn.colour;
+    });
+    EXPECT_TRUE(found) << "'" << Cp437ToUtf8(drawn.text) << "' is not among the texts of the frame";
+  }
+}
+
+// The chart on the frame, checked on each of the windows.
+void ExpectShownOnEveryWindow(const ChartComponent& chart, const Framebuffer& frame) {
+  // Without this a frame that recorded no texts would pass, if the chart recorded none either.
+  ASSERT_FALSE(frame.texts.empty());
+  ExpectTextsRecorded(chart.drawing(), frame);
+  // The texts are removed from a copy, since the full frame is still needed for the comparison.
+  // Their characters could otherwise widen the rectangle that positions are scaled to.
+  Framebuffer bare = frame;
+  bare.texts.clear();
+  for (const ShownWindow& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    // Both encodings take the same window, because the rectangle found on one screen is applied to
+    // the other.
+    const WindowGeometry geometry{window.cols, window.rows, kCellWidth, kCellHeight};
+    TerminalPicture picture({GraphicsKind::kSymbols, ColourDepth::kTrue});
+    TerminalScreen screen(window.cols, window.rows);
+    screen.Feed(picture.Encode(frame, geometry, false));
+    TerminalScreen picture_only(window.cols, window.rows);
+    picture_only.Feed(picture.Encode(bare, geometry, false));
+    const Place place = PictureOn(picture_only);
+    ExpectPictureCentred(place, window);
+    ExpectTextsReadable(frame, screen, place);
+  }
+}
+
 TEST_F(SymbolChartTest, EveryChartKindShowsItsTextsAsCharacters) {
-  const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   const std::vector<float> takings = {1200, 800, 1500, 400, 950, 1100, 1300, 700, 600, 1000, 1250, 900};
-  const std::vector<std::string> names = {"Rent", "Wages", "Stock", "Light and heat"};
-  const std::vector<float> table = {300, 200, 100, 50, 280, 220, 90, 60, 310, 180, 120, 40};
   const std::vector<std::int16_t> explode = {0, 1, 0, 0};
   // The drawings are kept as functions so that each runs inside the loop, when the frame it leaves
   // is about to be checked.
@@ -158,10 +239,7 @@
        }},
       {"stacked",
        [&] {
-         Start(kVerticalBarChart, kStacked);
-         settings.legend.position = kLegendBeside;
-         chart.PlotSeriesSet(settings, std::vector<std::string>(months.begin(), months.begin() + 3),
-                               SeriesTable{table, 4}, 3, 1, 4, names);
+         PlotStacked();
          chart.PlaceText(20, 440, "INCOME", 2, 14);
          chart.PlaceTextUp(600, 300, "EXPENDITURE", 2, 12);
        }},
@@ -180,26 +258,18 @@
   for (const auto& c : charts) {
     SCOPED_TRACE(c.name);
     c.draw();
-    const Framebuffer& frame = display.frame();
-    // Without this a frame that recorded no texts would pass, as the check loops over them.
-    ASSERT_FALSE(frame.texts.empty());
-    for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{80, 25}, {160, 50}}) {
-      TerminalPicture picture({GraphicsKind::kSymbols, ColourDepth::kTrue});
-      TerminalScreen screen(cols, rows);
-      screen.Feed(picture.Encode(frame, {cols, rows, 10, 20}, false));
-      // Where the picture is: the cells the frame without its texts covers.
-      Framebuffer bare = frame;
-      // The texts are removed from a copy, since the full frame is still needed for the
-      // comparison. Their characters could otherwise widen the rectangle that positions are scaled
-      // to.
-      bare.texts.clear();
-      TerminalScreen picture_only(cols, rows);
-      // The window size must equal that of the first encoding, because the rectangle found here is
-      // applied to the other screen.
-      picture_only.Feed(picture.Encode(bare, {cols, rows, 10, 20}, false));
-      ExpectTextsReadable(frame, screen, PictureOn(picture_only));
-    }
-  }
+    ExpectShownOnEveryWindow(chart, display.frame());
+  }
+}
+
+TEST_F(SymbolChartTest, APoundSignStandsAsItsCharacterAcrossAndUpright) {
+  // The sign is byte 9C in code page 437 and two bytes in UTF-8, but takes one cell. Its UTF-8 is
+  // written out here because the search below relies on the same conversion.
+  EXPECT_EQ(Cp437ToUtf8("\x9C"), "\xC2\xA3");
+  PlotStacked();
+  chart.PlaceText(20, 440, "INCOME \x9C", 2, 14);
+  chart.PlaceTextUp(600, 300, "\x9C THOUSANDS", 2, 12);
+  ExpectShownOnEveryWindow(chart, display.frame());
 }
 
 
